In the window module loading test, the checks that loading for `exe` fails each repeat the same call-and-search-the-message pair around one shared `error` string, which is cleared before some calls and not before others. State that pattern once, start each of these checks from an empty message, and let a failure still show which case broke. Keep every check as strict as it is.

The test makes three loads for `exe` that must fail: one with both folders empty, one asking for `no_such_entry`, and one with a broken `probe.so` beside the program. Each is written as an `EXPECT_EQ` against `nullptr` followed by an `EXPECT_NE` on `error.find(...)` that streams `error`. Only the entry name and the expected text differ, yet the reader has to compare the full pairs to see that. All three also write into one `error` declared at the top, and the only `error.clear()` stands before the `no_such_entry` load.

That uneven clearing is the real weakness. When the broken file is tried, `error` still holds whatever the `no_such_entry` load left, which the preceding check requires to contain `no_such_entry`. If the loader returned `nullptr` without setting a message, the search for the `/prefix/bin/probe.so` path would run over that old text, and the streamed output would show a message from the wrong call. Adding a second `clear()` would fix this one spot but leave the rule to be remembered by whoever adds the next case. I prefer a small function, `ExpectLoadFailure`, that owns its string, so that an empty start follows from the structure.

The function takes the executable path, the entry name and the text the message must contain. The broken-file case shows the difference. Today the call passes `exe`, `"cos"` and an `error` that already contains `no_such_entry`. With the function, the same path and entry name go in with an empty string, and the message must still contain `dir.Path() + "/prefix/bin/probe.so"`. For the empty folders, the expected text is still the whole phrase from `no probe.so in` to `/prefix/lib/logvane`, so the search order of the two folders stays pinned.

Moving expectations into a function has one cost: a failing check reports a line inside the function, and that line is the same for all three cases. Two of them even share the entry name `cos`, so the arguments of the load alone would not tell them apart. I therefore put a `SCOPED_TRACE` with the expected text in the function, since that text is different in each case. The message actually received is still streamed. I keep both checks as `EXPECT_` macros, so a wrong return value does not hide a wrong message, just as now.

The successful `cos` load needs `error` for its `ASSERT_NE`, and the call with `"prog"` writes to it as well, so the variable stays in the test. It can be declared next to the successful load, where it is first used. I leave the `"prog"` call alone, because a substring search may be weaker than what is checked there. The order of the steps must not move either: the symlink has to appear after the empty-folder check, and the broken file after the lookup check, or the calls would reach different candidates. No new cases are needed, because the existing three already exercise the function.

@@ -36,6 +36,18 @@
     }
 }
 
+// Expects that loading `entry_name` from probe.so fails for the program at `exe_path`, with a
+// message that contains `expected`. The message starts empty, so text left by an earlier call
+// cannot satisfy the check.
+void ExpectLoadFailure(const std::string& exe_path, const char* entry_name,
+                       const std::string& expected) {
+    // The expected text tells the calls apart when a check in here fails.
+    SCOPED_TRACE("expecting a failure with: " + expected);
+    std::string error;
+    EXPECT_EQ(LoadWindowModule(exe_path, "probe.so", entry_name, error), nullptr);
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
 // A real shared object (the C maths library, already loaded by this test) stands in for a
 // module: found beside the program first, else in ../lib/logvane; a file beside that is no
 // module is not passed over for the installed one.
@@ -49,32 +61,27 @@
     const std::string exe = dir / "prefix/bin/prog";
     fs::create_directories(dir / "prefix/bin");
     fs::create_directories(dir / "prefix/lib/logvane");
-    std::string error;
 
     // Both folders exist but hold no module, so the message must list the two in search order.
-    EXPECT_EQ(LoadWindowModule(exe, "probe.so", "cos", error), nullptr);
-    EXPECT_NE(error.find("no probe.so in " + dir.Path() + "/prefix/bin or " + dir.Path() +
-                         "/prefix/lib/logvane"),
-              std::string::npos)
-        << error;
+    ExpectLoadFailure(exe, "cos",
+                      "no probe.so in " + dir.Path() + "/prefix/bin or " + dir.Path() +
+                          "/prefix/lib/logvane");
 
     fs::create_symlink(library, dir / "prefix/lib/logvane/probe.so");
+    std::string error;
     void* entry = LoadWindowModule(exe, "probe.so", "cos", error);
     ASSERT_NE(entry, nullptr) << error;
     // Calling the result shows that the address really is cos: cos(0) is 1.
     EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(entry)(0.0), 1.0);
 
-    error.clear();
     // The library opens but lacks this symbol, so the failure comes from the lookup and the
     // message must name it.
-    EXPECT_EQ(LoadWindowModule(exe, "probe.so", "no_such_entry", error), nullptr);
-    EXPECT_NE(error.find("no_such_entry"), std::string::npos) << error;
+    ExpectLoadFailure(exe, "no_such_entry", "no_such_entry");
 
     // The working link in lib/logvane is still there, so a loader that went on to the second
     // candidate would succeed and fail this check.
     dir.Write("prefix/bin/probe.so", "not a module");
-    EXPECT_EQ(LoadWindowModule(exe, "probe.so", "cos", error), nullptr);
-    EXPECT_NE(error.find(dir.Path() + "/prefix/bin/probe.so"), std::string::npos) << error;
+    ExpectLoadFailure(exe, "cos", dir.Path() + "/prefix/bin/probe.so");
 
     // A name without a slash has no folder, so the call ends before any file is looked for.
     EXPECT_EQ(LoadWindowModule("prog", "probe.so", "cos", error), nullptr);
